A site file whose `retry` is refused always gets the same error, "is no range of pauses", with the same example as remedy. It does not say whether the ".." is missing, which of the two pauses is unreadable, missing or 0, or that the two merely stand in the wrong order. Someone who writes "60s..5s" has to guess. The error should go on to name what is wrong, including both pauses when both are at fault. For a reversed range, the remedy should propose the user's own pauses in the right order. Which texts are accepted must not change.

Today `parsePauses` returns a bare `std::optional<RetryPauses>`, so everything it learns about a bad text is lost on the way out. It has two exits for failure, one for a text without ".." and one for a combined condition that covers an unreadable pause, a first pause of 0 and a longest pause below the first. Both give `std::nullopt`. `readRetry` can therefore only say that the text "is no range of pauses" and repeat the fixed remedy.

That hurts most where the text looks right. For "60s..5s" the present error reads: retry "60s..5s" is no range of pauses, with the remedy to write the first and the longest pause, "5s..60s". Both durations are valid and the ".." is there, so the reader has to spot the order alone. `readStationKeys` is called while a site file is loaded, with the findings of that load, so this text is what a person has to work from when correcting the file.

The cause is the return type, so that is where I start. `parsePauses` will return a small struct, `ParsedPauses`, with the optional pauses, the fault and the remedy. `ParsedAddress` in the address parser already has this shape, so it fits the program. Passing `Findings` and the place into `parsePauses` would also work, but then the parser would report as well as parse. I prefer that `readRetry` remains the one place that assigns `rtu.retry` or tells the error.

Each half of the range needs the same three checks: is it empty, does `parseDuration` take it, and is it above 0. I put them into a helper, `pauseFault`, which gets the word "first" or "longest" for its message. `Duration.h` also declares `durationFault`, which explains why a text is no duration above 0. I leave it aside because its exact wording would have to be checked before I could build it into a sentence about a particular pause. Since `parseDuration` also refuses what does not fit into 31 bits of milliseconds, about 24 days, the message says "is no duration up to 24 days". That stays true both for "5x" and for a number of hours that is too large.

The set of accepted texts has to stay as it is. The present condition tests only the first pause for 0, while the helper tests both. This refuses nothing new: if the first pause is above 0 and the longest is 0, then the longest is below the first, which the present code already rejects. Equal pauses such as "5s..5s" pass now and still pass, because the comparison remains a strict less-than. The split still happens at the first "..", so "5s..10s..60s" leaves "10s..60s" as the longest pause, and that is refused as no duration.

Checking both halves for 0 before comparing them also matters for the new remedy. When the longest pause is shorter than the first, I propose the two texts swapped, as the user wrote them. If "5s..0s" reached that branch, the proposal would be "0s..5s", which is itself refused. With the zero check first, "5s..0s" is told that the longest pause is 0 and gets the usual remedy, and a swapped proposal is always a valid range.

With the new code, "60s..5s" gives: retry "60s..5s" is no range of pauses: the longest pause is shorter than the first, with the remedy to write the shorter pause first: "5s..60s". For "5x..", the present code gives the bare sentence. The new code continues it with: the first pause "5x" is no duration up to 24 days and the longest pause is missing. Both faults go into one finding, so one bad key still counts as one error and the user need not load the file twice to learn of the second fault.

I keep the opening words of the error unchanged and append the reason after a colon, so anything that looks for "is no range of pauses" within the text still finds it. A check that compares the whole message would need the longer text. The usual remedy keeps its wording and moves into a constant, because `table.text` and the parser both need it. A refused `retry` still leaves `rtu.retry` untouched, and I say so in the comment at the top of the file.

Tests should pin down one text per fault: no "..", an empty half, an unreadable half, a 0 on either side, and a reversed range with its swapped remedy. One case with both halves wrong should check that exactly one error names them both. On the accepting side, "5s..60s" and "5s..5s" should set the pauses without any finding, and a refused text should leave the default pauses in place.

@@ -1,12 +1,17 @@
 /*
  * Reads an RTU's station keys: telegram limits, attempts, retry pauses and its Modbus unit. Each
  * key is optional. An absent key, or a number that integer does not accept within its range,
- * leaves the field's default or none.
+ * leaves the field's default or none. So does a retry that is no range of pauses; its error tells
+ * which part of the text is wrong.
  */
 #include "StationKeys.h"
 
 #include "Duration.h"
 #include "TomlTable.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace host {
 
@@ -16,35 +21,64 @@
 constexpr long long longestWrite = 32; // words that fit into a telegram's byte count
 constexpr long long mostAttempts = 10;
 constexpr long long highestUnit = 247; // those above are reserved
+constexpr const char* pausesRemedy = "write the first and the longest pause: \"5s..60s\"";
 
 std::optional<unsigned> readCount(TomlTable& table, const char* key, long long lowest, long long highest) {
     const std::optional<long long> count = table.integer(key, lowest, highest);
     return count ? std::optional<unsigned>(static_cast<unsigned>(*count)) : std::nullopt;
 }
 
+struct ParsedPauses {
+    std::optional<RetryPauses> pauses;
+    std::string fault; // why there are no pauses
+    std::string remedy;
+};
+
+// Why `text` is no pause above 0; empty when it is one. `which` is "first" or "longest".
+std::string pauseFault(const std::string& which, const std::string& text) {
+    if (text.empty())
+        return "the " + which + " pause is missing";
+    const auto pause = parseDuration(text);
+    if (!pause)
+        return "the " + which + " pause \"" + text + "\" is no duration up to 24 days";
+    if (pause->count() == 0)
+        return "the " + which + " pause is 0";
+    return {};
+}
+
 // "5s..60s"
-std::optional<RetryPauses> parsePauses(const std::string& text) {
+ParsedPauses parsePauses(const std::string& text) {
     // Splits at the first "..": "5s..60s" gives 5 s and 60 s, while "60s..5s", "0s..5s" and a text
-    // without ".." give nothing.
+    // without ".." give a fault.
     const std::size_t dots = text.find("..");
     if (dots == std::string::npos)
-        return std::nullopt;
-    const auto first = parseDuration(text.substr(0, dots));
-    const auto longest = parseDuration(text.substr(dots + 2));
-    if (!first || !longest || first->count() == 0 || *longest < *first)
-        return std::nullopt;
-    return RetryPauses{*first, *longest};
+        return {std::nullopt, "there is no \"..\" between two pauses", pausesRemedy};
+    const std::string first = text.substr(0, dots);
+    const std::string longest = text.substr(dots + 2);
+    const std::string firstFault = pauseFault("first", first);
+    const std::string longestFault = pauseFault("longest", longest);
+    if (!firstFault.empty() && !longestFault.empty())
+        return {std::nullopt, firstFault + " and " + longestFault, pausesRemedy};
+    if (!firstFault.empty() || !longestFault.empty())
+        return {std::nullopt, firstFault + longestFault, pausesRemedy};
+    const RetryPauses pauses{*parseDuration(first), *parseDuration(longest)};
+    // Neither is 0 here, so the two make a valid range when they are swapped.
+    if (pauses.longest < pauses.first)
+        return {std::nullopt, "the longest pause is shorter than the first",
+                "write the shorter pause first: \"" + longest + ".." + first + "\""};
+    return {pauses, {}, {}};
 }
 
 void readRetry(TomlTable& table, Rtu& rtu, Findings& findings) {
-    const std::string remedy = "write the first and the longest pause: \"5s..60s\"";
-    const std::optional<Field> text = table.text("retry", remedy);
+    const std::optional<Field> text = table.text("retry", pausesRemedy);
     if (!text)
         return;
-    if (const std::optional<RetryPauses> pauses = parsePauses(text->text))
-        rtu.retry = *pauses;
+    const ParsedPauses parsed = parsePauses(text->text);
+    if (parsed.pauses)
+        rtu.retry = *parsed.pauses;
     else
-        findings.error(text->place, "retry \"" + text->text + "\" is no range of pauses", remedy);
+        findings.error(text->place, "retry \"" + text->text + "\" is no range of pauses: " + parsed.fault,
+                       parsed.remedy);
 }
 
 void readWrites(TomlTable& table, Rtu& rtu, Findings& findings) {
